The odds with which a rider shows each running gait and whip stroke are fixed in the code, so a scene cannot give its riders a style of their own. Let a scene choose them through three settings. `jockey_run4_percent` is the share of fast gaits that are gait 4, and `jockey_run1_percent` is the share of slower gaits after a push that are gait 1. `jockey_whip_weights` holds three weights, such as `30,30,30`, for whip1 to whip3. Numbers run from 0 to 100. Unset settings keep today's odds. Unusable ones do too, and are logged when the model set is created. The whip4 rule stays.

The choice of what the rider shows is made in three places, and each has its odds written in as literals. `_Fast_Gait` compares `Draw(0, 100)` with 50 to pick between gaits 4 and 3. `Fixed_Update` makes the same comparison to pick between gaits 1 and 2 once a push has run out. `Wipe` draws from 0 to 89 and splits that range at 30 and 60 for the three ordinary strokes. A scene that wants a calmer or livelier rider has no way to ask for one.

The engine already has a suitable place for such a choice. `Engine::sceneSetting` returns the text of a scene's own key, or an empty string when the key is unset, and the settings are replaced by every scene load. This suits odds that belong to a scene, and it requires no new member or parameter on the model set. New arguments to `Push` or `Wipe` would be the wrong shape, because the race manager, the race buttons and the race stick all call them and none of those callers has a reason to know about animation odds.

I use two percentages for the two-way choices and three weights for the whip. A percentage is the natural form when there are exactly two outcomes, since the other gait gets the remainder. Three percentages for the strokes would have to add up to 100, which is easy to get wrong by hand. With weights, `30,30,30` and `1,1,1` both mean equal odds, and a weight of 0 simply leaves a stroke out.

The default must reproduce the present results exactly, not just the same probabilities. Today a draw of 50 or more gives gait 4, so the new test is `Draw(0, 100) >= 100 - percent`. With the default of 50 that is the same comparison, with gait 4 on the same side of it. Writing `Draw(0, 100) < percent` would give the same odds but swap the outcomes for a given draw. It would also change the case without an engine, where `Draw` returns its lower bound and the gait is therefore 3 today.

Take `jockey_run4_percent` set to 80 and a draw of 35. The present code ignores the setting, finds that 35 is below 50 and shows gait 3. The new code compares 35 with 20 and shows gait 4, while a draw of 10 still gives gait 3. At the ends of the range, 0 requires a draw of at least 100, which cannot happen because the upper bound is exclusive, and 100 accepts every draw from 0 up.

For the whip, the upper bound of the draw becomes the sum of the weights, and the two split points become the first weight and the sum of the first two. With the default weights these are 90, 30 and 60, as they are now. With `10,0,5` the draw runs from 0 to 14. A result of 12 is past both split points, which are 10 and 10, so it gives whip3, whereas today a result of 12 gives whip1. The stroke whip2 cannot come up at all, because no number lies between two equal split points.

The whip4 branch stays outside the weights. It is taken when `_iPrevCount` is above 1, so it reflects how hard the player has been whipping and is not a matter of chance. Letting a weight override it would remove that response. The variant draws for `run4_type` and `run3_type` also stay even, since they choose a look within a gait, not the gait itself.

The text comes from a scene author, so parsing has to be strict. I accept exactly the expected count of whole numbers, each from 0 to 100, parted by single commas, with nothing left over at the end. `std::from_chars` does this without exceptions, does not depend on the locale and reports overflow. It does accept a minus sign, so the range check has to refuse negative values. Weights that are all 0 are refused as well, because they would ask for a draw from an empty range. In each of these cases the choice falls back to today's odds, so a typing mistake cannot stop a rider from moving.

A silent fallback would leave the author wondering why the setting has no effect, so a bad value should be logged. Doing that at the point of use would repeat the line for every push or stroke of every runner. `Create` is the better place, because it already binds the rider's animator and reports its failures through `zrObjectManager::Error_Log`. A bad setting then gives one line for each model set created, and the return value of `Create` does not depend on it.

The settings themselves are still read when a gait or stroke is chosen, not stored at `Create`. The engine allows code to change them while the scene lasts, and reading them late means such a change takes effect on the next choice. The cost is small: in `Fixed_Update` the read comes after the early return, so it happens once per finished push and not on every fixed step. A value that turns bad after `Create` falls back without a log line, which I accept.

Some comments state the odds as fixed, and these have to change along with the code. The one in `_Fast_Gait` speaks of even odds, the one in `Fixed_Update` says the same of gaits 1 and 2, and the one in `Wipe` gives the three draw ranges as constants. The description at the top of the file should also mention that a scene can set the odds.

Tests should pin the extremes, since those do not depend on the random seed. With `jockey_run4_percent` at 100 every push must set `j_run` to 4, and at 0 it must set 3. The same pair works for `jockey_run1_percent` after the push time has passed. Weights of `0,1,0` must always trigger whip2 until the whip4 rule applies. Values such as `101`, `30,30` and `0,0,0` under the matching keys should each log one line at `Create`, and with the same seed they should give the same sequence as a scene without the settings.

@@ -4,11 +4,15 @@
  * then sets the rider going. Push, Set_LastDist and Wipe choose gaits and whip strokes, while
  * Fixed_Update turns the runner towards its heading and ends a push after its time. _iPush and
  * _bLast are what these calls share: the first marks a running push, the second keeps the gait
- * from being slowed again.
+ * from being slowed again. The current scene may set the odds of the gaits and whip strokes; the
+ * keys of those settings stand below.
  */
 #include "race/zrModelSet.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 #include "core/zrHorseData.h"
 #include "core/zrObjectManager.h"
@@ -34,6 +38,61 @@
     return e ? e->random().range(lo, hi) : lo;
 }
 
+// Scene settings for the rider's odds. The first two are the percentage of draws that give gait 4
+// (else 3) and gait 1 (else 2); the last holds the weights of whip1, whip2 and whip3, as "30,30,30".
+constexpr char RUN4_KEY[] = "jockey_run4_percent";
+constexpr char RUN1_KEY[] = "jockey_run1_percent";
+constexpr char WHIP_KEY[] = "jockey_whip_weights";
+
+// The current scene's text under `key` ("" when unset or without an engine).
+std::string Scene_Text(const char* key) {
+    auto* e = plat::Engine::current();
+    return e ? e->sceneSetting(key) : std::string();
+}
+
+// Reads exactly n whole numbers of 0 to 100, parted by single commas; false for any other text.
+bool Parse_Odds(const std::string& text, int* out, size_t n) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0 && (p == end || *p++ != ',')) return false;
+        const auto res = std::from_chars(p, end, out[k]);
+        if (res.ec != std::errc() || out[k] < 0 || out[k] > 100) return false;
+        p = res.ptr;
+    }
+    return p == end;
+}
+
+std::optional<int> Scene_Percent(const char* key) {
+    int percent = 0;
+    if (!Parse_Odds(Scene_Text(key), &percent, 1)) return std::nullopt;
+    return percent;
+}
+
+// Weights that are all 0 leave nothing to draw from and count as unusable.
+std::optional<std::array<int, 3>> Scene_Weights(const char* key) {
+    std::array<int, 3> w{};
+    if (!Parse_Odds(Scene_Text(key), w.data(), w.size()) || w[0] + w[1] + w[2] == 0) return std::nullopt;
+    return w;
+}
+
+// True as often as the percentage under `key` says, at even odds without a usable one.
+bool Draw_Percent(const char* key) {
+    return Draw(0, 100) >= 100 - Scene_Percent(key).value_or(50);
+}
+
+// Logs each of the settings that is there but cannot be used.
+void Check_Odds() {
+    const auto check = [](const char* key, bool bUsable) {
+        const std::string text = Scene_Text(key);
+        if (!bUsable && !text.empty())
+            zrObjectManager::Error_Log("Scene setting " + std::string(key) + "=" + text + " error");
+    };
+    check(RUN4_KEY, Scene_Percent(RUN4_KEY).has_value());
+    check(RUN1_KEY, Scene_Percent(RUN1_KEY).has_value());
+    check(WHIP_KEY, Scene_Weights(WHIP_KEY).has_value());
+}
+
 }  // namespace
 
 bool zrAnimator::Create(const std::string& stName) {
@@ -120,6 +179,8 @@
 
     _JAni = std::make_unique<zrAnimator>();
     _JAni->Create(owner, "jockey_set_" + sex + "_" + detail);
+    // Logged here, once per set, because the odds are read again for every gait and stroke.
+    Check_Odds();
     // The upper bound is exclusive, so the draw gives 1 or 2.
     _JAni->Set_Float("j_wait", float(Draw(1, 3)));
     _JAni->Set_Float("j_run", 1);
@@ -141,9 +202,9 @@
 }
 
 void zrModelSet::_Fast_Gait() {
-    // Even odds between gaits 4 and 3, each with variant 1 or 2. The callers check _JAni first, as
-    // it is used here unchecked.
-    if (Draw(0, 100) >= 50) {
+    // Gait 4 or 3 at the scene's odds (even by default), each with variant 1 or 2. The callers
+    // check _JAni first, as it is used here unchecked.
+    if (Draw_Percent(RUN4_KEY)) {
         _JAni->Set_Float("j_run", 4);
         _JAni->Set_Float("run4_type", float(Draw(1, 3)));
     } else {
@@ -190,9 +251,11 @@
     if (_iPrevCount > 1) {
         _JAni->Set_Trigger("whip4");
     } else {
-        // Draws 0 to 29, 30 to 59 and 60 to 89 give the three strokes equal odds.
-        const int r = Draw(0, 90);
-        _JAni->Set_Trigger(r < 30 ? "whip1" : r < 60 ? "whip2" : "whip3");
+        // Each stroke takes as many draws as its weight. By default 0 to 29, 30 to 59 and 60 to 89
+        // give the three strokes equal odds.
+        const auto w = Scene_Weights(WHIP_KEY).value_or(std::array<int, 3>{30, 30, 30});
+        const int r = Draw(0, w[0] + w[1] + w[2]);
+        _JAni->Set_Trigger(r < w[0] ? "whip1" : r < w[0] + w[1] ? "whip2" : "whip3");
     }
     return true;
 }
@@ -233,10 +296,11 @@
 void zrModelSet::Fixed_Update() {
     _Refresh_Rotate();
     // A pending push ends only once more than PUSH_MS has passed. Clearing _iPush then makes the
-    // slower gait, 1 or 2 at even odds, be drawn once per push and not on every step.
+    // slower gait, 1 or 2 at the scene's odds (even by default), be drawn once per push and not on
+    // every step.
     if (_bLast || !_JAni || _iPush == 0 || _Elapsed() - _iPush <= PUSH_MS) return;
     _iPush = 0;
-    if (Draw(0, 100) >= 50) {
+    if (Draw_Percent(RUN1_KEY)) {
         _JAni->Set_Float("j_run", 1);
     } else {
         _JAni->Set_Float("j_run", 2);
